When a window is dragged to a drop area and no preview appears, or its release does not snap, the program gives no hint why. An unreadable frame, a resize instead of a move, an unknown action name and a missing plan all look the same from outside. Setting the environment variable SNAPPING_TRACE_DRAG to a non-empty value should make the program write the reason to standard error, one line at a time. It should also report whether a release snapped the window, and how a drag-away was handled. Without the variable, behaviour and output must stay as they are.

The drag code makes its decisions in `previewTarget`, `releaseSnap` and `dragAway`, and each of them can end without doing anything visible. In `previewTarget` there are five separate exits that return `std::nullopt`: no dragged window, no readable frame, a frame change that is not a move, an identifier that names no action, and no plan. The optional carries no reason, so the five cases are indistinguishable to anyone who only sees a missing preview.

`releaseSnap` has the same weakness in a different form. It folds three requirements into one condition, `dragged && current && (dragged->adoptedTabTear || isWindowMove(...))`, and skips the whole block when any of them fails. Inside the block, an identifier without an action is skipped as well. When the snap is finally requested, the result of `snapper_.snap` is ignored, although that function returns true only when a plan was applied to the window. The one piece of information that would settle the question is already available and gets thrown away.

`dragAway` is quieter still. It does nothing if `drag_` is empty, if the drag was adopted from a torn-off tab, or if the frame cannot be read. In the remaining case it passes both frames, the press point and the cursor to `unsnapIfNeeded`, which returns nothing. If a window fails to get its old size back, the first thing I want to know is which of these four situations applied and, for the last one, which frames and which cursor position the decision was based on.

I want this output to be optional. Drag samples arrive continuously while the pointer moves, so `previewTarget` can produce the same reason many times in one gesture, and an ordinary user gains nothing from that. An environment variable fits because it needs no new field in the settings record, which is stored as JSON, and no change to any interface. I treat an empty value as unset, so that clearing the variable in a shell has the expected effect. The value is read once, in a function-local static, whose initialization is safe even if the first call comes from the snap queue.

The file has no logging facility of its own, so I use the standard library: a small variadic function in an unnamed namespace that writes its parts to a stream. `base::Rect` already has an `operator<<`, so frames print as position and size without extra work. `base::Point` has none, so I pass its `x` and `y` separately. Adding an operator for it would mean touching a shared header for a purely local need.

These functions belong to the snap queue, but the helper should be safe to call from the main thread too. I therefore assemble the complete line in a `std::ostringstream` and hand it to `std::fputs` in a single call. Writing the parts one after another to standard error could mix two lines if both threads reported at the same time. When tracing is off, the function returns before it creates the stream, so the remaining cost is the check and a few cheap arguments.

In `previewTarget` I prefer one local lambda that reports the reason and returns `std::nullopt`, so that each guard remains a single statement and the identifier is always part of the message. The alternative is to change the return type so that it carries a reason to the caller. That would alter a declaration in the header and push diagnostic text through the callback that updates the overlay, which is a lot of machinery for something that is only read by a person debugging.

In `releaseSnap` the combined condition has to be split, because a single failed test cannot say which part failed. The order stays the same: first the window, then its frame, then the move test with the exception for `adoptedTabTear`. The last test is the plain negation of the present one, so exactly the same releases reach the snap request, with the same fields. `dragAway` is split in the same way, and both functions still finish with `drag_.reset()` in every case.

Take a release whose identifier is `left`, for window 42, which started at 0, 0 with size 800 by 600 and is now 700 by 600 at the same position. Assume that `isWindowMove` answers false, as it probably does for a changed width. Today the block is skipped and nothing is written. With the variable set, the line reads `drag: no snap to left: window 42 went from {0, 0, 800 x 600} to {0, 0, 700 x 600}, not a move`. The window is left alone in both cases.

A second example is a misspelt edge setting such as `lefft`. No zone has that id and `snapActionFrom` matches identifiers exactly, so `action` is empty. At present every qualifying drag to that edge gives no preview, and its release gives no snap, with no explanation. With tracing on, the preview side writes `drag: no preview for lefft: neither a custom layout nor a snap action`, and the release writes the corresponding line beginning with `drag: no snap to lefft`. That points directly at the settings record.

I keep the messages to window ids, frames, pointer coordinates and action identifiers. I leave out window titles and bundle names, because they can reveal what somebody is working on and do not help to explain a geometry decision. For the drag-away case I log the inputs before calling `unsnapIfNeeded` and word the message as a check, since its outcome is not returned. Reading the frame again afterwards just to report it would add a window query that exists only for the trace.

A test should first confirm that standard error stays empty without the variable and that the snap results are unchanged. With the variable set before the first drag, since the value is read only once per process, it should release a window that was only resized and expect the line that says it is not a move. It should then release a moved window and expect the line that reports the snap as applied. An inline queue keeps both cases deterministic. Checking the identifier and the reason is enough.

@@ -1,11 +1,42 @@
 // Edge dragging: a press arms the window, drag samples become a preview of the frame a
 // drop would give, the release snaps, and a snapped window dragged away gets its old size.
 #include "snapping/PointerLayouts.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 #include "snapping/DropAreas.h"
 #include "snapping/SnapPlanner.h"
 #include "snapping/WindowMotion.h"
 
 namespace snapping {
+
+namespace {
+
+// Drag diagnostics are off unless SNAPPING_TRACE_DRAG has a non-empty value. It is read once, at
+// the first question.
+bool dragTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SNAPPING_TRACE_DRAG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to standard error. The line is put together first and written in a
+// single call, so that lines from different threads do not mix.
+template <typename... Parts>
+void traceDrag(const Parts&... parts) {
+    if (!dragTraceEnabled()) return;
+    std::ostringstream line;
+    line << "drag: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // Handles the waiting sample in three stages: the hit test runs here, the window queries and
 // planning run on the snapper's queue, and the result comes back through the scheduler to be shown
@@ -59,18 +90,23 @@
                                                                                        const PendingDrag& sample,
                                                                                        const std::string& id,
                                                                                        const base::Rect& areaFrame) {
+    auto noPreview = [&id](const auto&... why) {
+        traceDrag("no preview for ", id, ": ", why...);
+        return std::nullopt;
+    };
     auto dragged = resolveDraggedHit(clamped, sample.settings);
-    if (!dragged) return std::nullopt;
+    if (!dragged) return noPreview("no dragged window at ", clamped.x, ", ", clamped.y);
     auto current = snapper_.frame(dragged->window);
-    if (!current) return std::nullopt;
+    if (!current) return noPreview("frame of window ", dragged->window, " cannot be read");
     // A window being resized, or not moved yet, gets no preview.
-    if (!dragged->adoptedTabTear && !isWindowMove(dragged->initial, *current, dragged->origin)) return std::nullopt;
+    if (!dragged->adoptedTabTear && !isWindowMove(dragged->initial, *current, dragged->origin))
+        return noPreview("window ", dragged->window, " went from ", dragged->initial, " to ", *current, ", not a move");
     auto prior = snapper_.priorMemory(dragged->window);
     const Zone* zone = sample.settings.zone(id);
     // A custom zone's id is not looked up as an action name: the planner gets SnapAction::up along
     // with the zone itself. Any other id has to name an action, or there is no preview.
     auto action = zone ? std::optional(SnapAction::up) : snapActionFrom(id);
-    if (!action) return std::nullopt;
+    if (!action) return noPreview("neither a custom layout nor a snap action");
     auto plan = SnapPlanner::plan({.action = *action,
                                .current = *current,
                                .screens = sample.areas,
@@ -78,7 +114,7 @@
                                .zone = zone,
                                .gap = sample.settings.gap,
                                .targetScreen = areaFrame});
-    if (!plan) return std::nullopt;
+    if (!plan) return noPreview("no plan for window ", dragged->window, " at ", *current);
     return std::pair{plan->target, dragged->window};
 }
 
@@ -107,19 +143,30 @@
                                  const std::vector<ScreenArea>& areas, const base::Rect& areaFrame) {
     auto dragged = resolveDraggedHit(clamped, settings);
     auto current = dragged ? snapper_.frame(dragged->window) : std::nullopt;
-    if (dragged && current && (dragged->adoptedTabTear || isWindowMove(dragged->initial, *current, dragged->origin))) {
+    if (!dragged) {
+        traceDrag("no snap to ", id, ": no dragged window at ", clamped.x, ", ", clamped.y);
+    } else if (!current) {
+        traceDrag("no snap to ", id, ": frame of window ", dragged->window, " cannot be read");
+    } else if (!dragged->adoptedTabTear && !isWindowMove(dragged->initial, *current, dragged->origin)) {
+        traceDrag("no snap to ", id, ": window ", dragged->window, " went from ", dragged->initial, " to ", *current,
+                  ", not a move");
+    } else {
         const Zone* zone = settings.zone(id);
         auto action = zone ? std::optional(SnapAction::up) : snapActionFrom(id);
         // An id that is neither a zone nor a known action leaves the window where it was dropped.
-        if (action)
-            snapper_.snap({.action = *action,
-                           .pid = dragged->pid,
-                           .zone = zone,
-                           .gap = settings.gap,
-                           .window = dragged->window,
-                           .targetScreen = areaFrame,
-                           .original = dragged->initial},
-                          areas);
+        if (action) {
+            bool applied = snapper_.snap({.action = *action,
+                                          .pid = dragged->pid,
+                                          .zone = zone,
+                                          .gap = settings.gap,
+                                          .window = dragged->window,
+                                          .targetScreen = areaFrame,
+                                          .original = dragged->initial},
+                                         areas);
+            traceDrag("snap to ", id, applied ? " applied to window " : " not applied to window ", dragged->window);
+        } else {
+            traceDrag("no snap to ", id, ": neither a custom layout nor a snap action");
+        }
     }
     // Cleared whether or not a snap took place, and only after the work above, so that the
     // finished drag does not linger.
@@ -128,12 +175,19 @@
 
 void PointerLayouts::dragAway(base::Point cursor, const std::vector<ScreenArea>& areas) {
     // A drag adopted from a torn-off tab skips the size restoring and is only cleared.
-    if (drag_ && !drag_->adoptedTabTear) {
-        // A window whose frame cannot be read is left alone. Otherwise the snapper gets the
-        // starting and current frames, the press point and the cursor to decide by.
-        if (auto current = snapper_.frame(drag_->window))
-            snapper_.unsnapIfNeeded(drag_->window, drag_->pid, drag_->initial, *current, drag_->origin, cursor,
-                                    areas);
+    if (!drag_) {
+        traceDrag("no size restore: no dragged window at release ", cursor.x, ", ", cursor.y);
+    } else if (drag_->adoptedTabTear) {
+        traceDrag("no size restore: window ", drag_->window, " was adopted from a torn-off tab");
+    } else if (auto current = snapper_.frame(drag_->window)) {
+        // The snapper gets the starting and current frames, the press point and the cursor to
+        // decide by.
+        traceDrag("size restore check: window ", drag_->window, " went from ", drag_->initial, " to ", *current,
+                  ", released at ", cursor.x, ", ", cursor.y);
+        snapper_.unsnapIfNeeded(drag_->window, drag_->pid, drag_->initial, *current, drag_->origin, cursor, areas);
+    } else {
+        // A window whose frame cannot be read is left alone.
+        traceDrag("no size restore: frame of window ", drag_->window, " cannot be read");
     }
     drag_.reset();
 }
